The Scramble tests in the round engine suite each set up the random source, declare both grids and call Scramble by hand, so the same few lines recur in every one of them. The scripted tests have also drifted apart: one compares reseeds with attempts, and the multi-word one does not confirm that its script was used up. Please remove the repetition so that each test shows only its inputs and expectations. Every scripted scramble should also confirm that no draws are left over and that there was one reseed per attempt. Existing expectations must stay.

The tests around Scramble all follow one pattern. A random source is created, it is either fixed to a seed or loaded with scripted draws, two LetterGrid variables are declared, and Scramble fills both of them through output parameters while it returns the number of attempts. Only the round, the entry and the seed or script differ between the tests. The remaining lines are setup that the reader has to skip to find what the test is about.

The repetition has already led to uneven checks. The first script in the counter test expects two attempts, two reseeds, the row "***ВАБ***" and an empty queue. The loop after it checks the attempts, the row and the queue, but not the reseeds. The multi-word test checks the attempts and both rows, and says nothing about either the queue or the reseeds. Nothing in these tests explains the difference, so it is probably just what happens when the same block is written out several times.

The empty queue matters because a script is a claim about how many draws the engine takes. ScriptedRandom reports a failure when it runs dry, but it stays silent when values remain. Suppose the multi-word script had one extra 0 at its end. Today that test still passes: Scramble returns 2, play[1] is "**ЕЖЗИК**", play[2] is "**АБВГД**", and the stray value goes unnoticed. With the queue check applied to every scripted run, the same script fails because random.values still holds one element.

I want two small helpers, one for seeded runs and one for scripted runs, both returning a ScrambleRun that holds target, play and attempts. A single helper taking a RandomSource reference would be shorter, but each caller would still have to build and seed its own source, and that is half of the repetition. It would also have no place for the queue and reseed checks, because those members exist only on ScriptedRandom. Two functions named after the way the draws are produced make each call self-explanatory.

A gtest fixture class is the other obvious candidate. It does not fit well, because most of these tests run Scramble many times inside a loop with a fresh source each time, while a fixture gives one set of members per test. A function that creates its own source and grids on each call keeps the runs independent, as the local variables do now. The grids therefore still start out as default-constructed LetterGrid values before every call.

The seeded helper has to pass on exactly the seeds used today. The cyclic-shift test passes seed itself, the own-cell test passes seed * 7919 + round, and the test for entries that cannot be scrambled passes 5. For seed 1 and round 3 the own-cell test fixes the source to 7922 now, and ScrambleSeeded receives the same 7922 afterwards. The source is still constructed, fixed and then used for a single Scramble call, so the sequence of draws, and with it the resulting grids, is the same.

For scripted runs, the reseed check becomes a comparison of random.reseeds with run.attempts instead of the literal 2. For the first script this is no weaker, since that test still expects run.attempts to be 2, so the reseeds must be 2 as well. For the loop and the multi-word test it is a new check. The header of the round engine states that each attempt re-seeds the source and that Scramble returns the number of attempts made, so the comparison follows from the documented contract. In the loop it means one reseed when the expected attempts are 1, and two when 46 refusals force a second attempt.

The queue check is also new for the multi-word test, and it holds there. Each letter needs a row draw and a column draw, so ten letters take at least twenty values per attempt, and two completed attempts take at least forty. The script supplies one pair per letter for both attempts, which is forty values. Any value left over would mean that a letter was placed without its two draws.

Where the assertions that follow already use target and play, I unpack the result with structured bindings under those names, so those assertions can stay as they are. The loop in the counter test already binds the name attempts for its expected value, so there I keep the result in a variable called run and compare run.attempts with attempts. The refused count stays in the failure message of that comparison. A failure inside ScrambleScripted is reported at the helper's line, but gtest still names the running test, which I think is enough for three callers.

No additional test is needed, because the helpers are exercised by every test that calls them. What has to stay pinned is the set of present expectations: the attempt counts, the exact rows, the lower bound of one attempt for awkward entries and the equal number of filled cells. All of them stay in the tests themselves, and only the two checks that hold for any script move into the scripted helper. The engine itself is not touched.

@@ -87,6 +87,32 @@
   EXPECT_FALSE(ShowsGreen(20, 7, 3));
 }
 
+// What one call of Scramble produced: both grids and the number of attempts it returned.
+struct ScrambleRun {
+  LetterGrid target, play;
+  int attempts = 0;
+};
+
+// Scrambles with a fresh random source fixed to `seed`.
+ScrambleRun ScrambleSeeded(int round, std::string_view entry, std::uint64_t seed) {
+  ScrambleRun run;
+  RandomSource random;
+  random.FixSeed(seed);
+  run.attempts = Scramble(round, entry, random, run.target, run.play);
+  return run;
+}
+
+// Scrambles with scripted draws. Every script must be used up, with one reseed per attempt.
+ScrambleRun ScrambleScripted(int round, std::string_view entry, const std::deque<int>& draws) {
+  ScrambleRun run;
+  ScriptedRandom random(draws);
+  run.attempts = Scramble(round, entry, random, run.target, run.play);
+  // An empty queue shows that every scripted draw was consumed and none was left over.
+  EXPECT_TRUE(random.values.empty());
+  EXPECT_EQ(random.reseeds, run.attempts);
+  return run;
+}
+
 TEST(Scramble, RoundOneOnlyEverGivesTheTwoCyclicShifts) {
   const std::string word = Cp("КОТ");
   const std::set<std::string> shifts = {Cp("***ОТК***"), Cp("***ТКО***")};
@@ -94,10 +120,7 @@
   // A three-letter word with no letter on its own cell has just two arrangements, its cyclic
   // shifts; over 200 seeds both must appear and nothing else.
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    RandomSource random;
-    random.FixSeed(seed);
-    LetterGrid target, play;
-    Scramble(1, word, random, target, play);
+    const auto [target, play, attempts] = ScrambleSeeded(1, word, seed);
     EXPECT_EQ(target[1], Cp("***КОТ***"));
     EXPECT_TRUE(shifts.contains(play[1])) << Cp1251ToUtf8(play[1]);
     seen.insert(play[1]);
@@ -134,11 +157,8 @@
     const std::string entry = FixtureEntry((round + 1) / 2, round);
     bool some_in_place = false, some_crossed = false;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-      RandomSource random;
       // Mixing in the round gives each round its own 60 seeds.
-      random.FixSeed(seed * 7919 + round);
-      LetterGrid target, play;
-      Scramble(round, entry, random, target, play);
+      const auto [target, play, attempts] = ScrambleSeeded(round, entry, seed * 7919 + round);
       EXPECT_EQ(FilledCells(play), FilledCells(target)) << "round " << round;
       // No seed may leave the round already solved.
       EXPECT_NE(play, target) << "round " << round << " seed " << seed;
@@ -168,14 +188,9 @@
     // Second attempt: letter 1 goes to column 5, letter 2 to 6 and letter 3 to 4, giving the shown
     // row.
     draws.insert(draws.end(), {1, 2, 0});
-    ScriptedRandom random(draws);
-    LetterGrid target, play;
-    EXPECT_EQ(Scramble(1, word, random, target, play), 2);
-    // One reseed per attempt in this script.
-    EXPECT_EQ(random.reseeds, 2);
-    EXPECT_EQ(play[1], Cp("***ВАБ***"));
-    // An empty queue shows that every scripted draw was consumed and none was left over.
-    EXPECT_TRUE(random.values.empty());
+    const ScrambleRun run = ScrambleScripted(1, word, draws);
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_EQ(run.play[1], Cp("***ВАБ***"));
   }
   // The last letter placed on draw 48 completes the attempt; on draw 49 it does not.
   for (const auto& [refused, attempts] : {std::pair{45, 1}, std::pair{46, 2}}) {
@@ -186,11 +201,9 @@
     // With 46 refusals the last letter lands on draw 49, so the attempt is abandoned and a second
     // script is needed.
     if (attempts == 2) draws.insert(draws.end(), {1, 2, 0});
-    ScriptedRandom random(draws);
-    LetterGrid target, play;
-    EXPECT_EQ(Scramble(1, word, random, target, play), attempts) << refused;
-    EXPECT_EQ(play[1], Cp("***ВАБ***"));
-    EXPECT_TRUE(random.values.empty());
+    const ScrambleRun run = ScrambleScripted(1, word, draws);
+    EXPECT_EQ(run.attempts, attempts) << refused;
+    EXPECT_EQ(run.play[1], Cp("***ВАБ***"));
   }
 }
 
@@ -207,9 +220,8 @@
     // The second attempt swaps the rows, so word 2 ends in grid row 2 and word 1 in row 3.
     for (int k = 0; k < 5; ++k) draws.insert(draws.end(), {w, k});  // words swapped
   }
-  ScriptedRandom random(draws);
-  LetterGrid target, play;
-  EXPECT_EQ(Scramble(11, Cp("АБВГД ЕЖЗИК"), random, target, play), 2);
+  const auto [target, play, attempts] = ScrambleScripted(11, Cp("АБВГД ЕЖЗИК"), draws);
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(play[1], Cp("**ЕЖЗИК**"));
   EXPECT_EQ(play[2], Cp("**АБВГД**"));
 }
@@ -223,10 +235,8 @@
       {9, Cp("А")},
   };
   for (const auto& [round, entry] : cases) {
-    RandomSource random;
-    random.FixSeed(5);
-    LetterGrid target, play;
-    EXPECT_GE(Scramble(round, entry, random, target, play), 1);
+    const auto [target, play, attempts] = ScrambleSeeded(round, entry, 5);
+    EXPECT_GE(attempts, 1);
     EXPECT_EQ(FilledCells(play).size(), FilledCells(target).size());
   }
 }
